The TTY bridge tests can map and connect more than one unit, but the helpers that set registers and read kept transmit bytes always address the one main UART unit. No case runs two units with identical channel numbers side by side, so a bridge that looked up a TTY by channel alone could go unnoticed. Please cover two such units: distinct minors, register reads and sets, transmit data, modem status and received data, and a slow answer on one unit while the other is being read. Existing cases must send the same simulator commands as today.

The fixture already keys its minors by unit and channel: Minor takes a channel and a MAC that defaults to kUartUnit. The helpers next to it do not follow that model. Unit returns MacString(kUartUnit) and accepts nothing, SetReg builds its command from Unit(), and Kept does the same for its uart-tx query. A test can therefore ask for the minor of a second unit, but it cannot prepare or inspect that unit's channels through the same helpers.

This matters because the channel number is only half of a TTY's identity. Channel 4 of one unit and channel 4 of another are different TTYs. If the service picked the TTY by channel alone when a frame arrives, or sent a request to the wrong MAC, a single unit would hide it completely. The mistake shows only when two units offer the same channel numbers at the same time, so that is the arrangement I want.

The refusal case does use a second unit, the one it calls v6unit, but for a different purpose: the lines there check that an unsupported version gives no open and that its event ends in a log message. They do not show two working units that could be confused with each other. For that I want the same simulator profile behind two MACs, so that nothing but the address tells the channels apart.

I give Unit, SetReg and Kept a trailing MAC parameter with kUartUnit as its default, which is exactly what Minor does. Calls that name no unit keep compiling and keep producing the same text. The alternative is a "current unit" member in the fixture that tests switch, but then the meaning of a line depends on an earlier one, and in a test about mixing units up that is the wrong kind of state to have.

Take SetReg(kChlV4, 2, {0x62}) as an example. Today it sends "reg 02:00:00:00:02:01 4 2 98", and there is no argument that would direct it elsewhere. With the new parameter the same call still sends that line, while SetReg(kChlV4, 2, {0x62}, kTwinUnit) sends "reg 02:00:00:00:02:03 4 2 98".

The event case has its own piece of string work: it finds the first space of a command and puts the unit's MAC there. The new case needs the same for a MAC of its choice, so I move this into a fixture helper, SimFor. The event loop then passes its command as it is, and "uart-msr 1 0xB3" still becomes "uart-msr 02:00:00:00:02:01 1 0xB3". The refusal case, which spells the MAC out by hand, can use it too: "event 1 0xFF 0x0F 1 0xFF 41424344" with v6unit gives the same command as the present concatenation. SimFor goes through Sim, so a command that the simulator rejects is still a fatal failure with the line and the answer in its message.

The new case first checks that every channel from kChlV0 to kChlV5 on both units has its own minor. Inserting each minor into a std::set and requiring the insertion to be new says this directly, without assuming any numbering. If two channels shared a minor, the later steps could not tell whose reply they had, so this belongs at the front.

Next come registers. Both units get a different Status value on channel 4, 0x51 on the first and 0x62 on the twin, and each get MSR has to return its own unit's byte. A request that reached the wrong unit would come back with the other value, so equal values would prove nothing here.

For sets I use channel 5 and write the divisor, LCR and FIFO control on each unit with values that differ throughout. I read the registers back from the simulator only after both units have been written. A write that went to the wrong unit would then leave a visible trace in one of the two registers. On the first unit the answer must end in 811b000c, and on the twin in 82030018. Writing all three fields also means that the expected word does not depend on what the register held before.

I empty the record of sent TLPs before these sets and expect six afterwards, three per unit. That count matters because a write sent to both units would otherwise be noticed only by accident. The TLP record probably does not tell destinations apart, since SentTlps is given only the service's own MAC, so the simulator's per-unit state has to show where things went.

Transmit data gets the same treatment on channel 3: four bytes for the first unit and five different ones for the twin. Because the comparison includes " kept=" in front of the bytes, it requires exactly those bytes and not merely an answer that ends with them. If both messages landed on one unit, that check would fail for each of them. I avoid asserting what an empty buffer looks like, because the answer's form in that case is something I would have to confirm first.

In the other direction, each unit reports a modem status and then received data, the twin first. I take the next message from the driver whatever it is, and compare its minor along with the code and payload. A message under the neighbour's minor therefore fails instead of being skipped. The received lengths are 5 and 9, so the two data messages cannot be mistaken for each other either. A quiet period at the end catches duplicates delivered to the other unit's TTY.

The last step covers overlap. The first unit's answer is delayed by 250 ms, its get MSR goes out, and 50 ms later the twin is asked for the same register on the same channel. The twin must return 0x62 and the delayed request must still return 0x51. I do not assert which reply comes first, because whether the service handles two TTYs in parallel is not what this case is about, and both replies are correct in either order.

The comments need small corrections as well. The file's opening comment speaks of one unit, and so does the one above SentTlps, which really collects whatever the service sends regardless of the receiver. Both should speak of units. The one new include is <set>, and the only thing I still want to confirm is that the simulator accepts one profile under two MACs, which its profile-and-MAC arguments strongly suggest.

@@ -1,7 +1,8 @@
 // The TTY bridge end to end: the service's test netlink build, the kernel-driver stand-in,
-// qorsim playing a unit with a UART of each controller generation, and a tap on the far side
-// of veth0 that shows every TLP the service sends to the unit.
+// qorsim playing units with a UART of each controller generation, and a tap on the far side
+// of veth0 that shows every TLP the service sends to them.
 #include <map>
+#include <set>
 
 #include "qor_nlk_driver.h"
 #include "tlp_tap.h"
@@ -19,6 +20,7 @@
 using namespace nlk;
 
 const Mac kUartUnit = UnitMac(2, 1);  // ctu_uart_versions
+const Mac kTwinUnit = UnitMac(2, 3);  // the same profile again, where a test wants two
 // Its UART channels by controller version.
 enum : uint8_t { kChlV0 = 1, kChlV1 = 2, kChlV2 = 3, kChlV4 = 4, kChlV5 = 5 };
 
@@ -96,19 +98,25 @@
     }
 
     uint8_t Minor(uint8_t chl, const Mac& mac = kUartUnit) const { return minors_.at({mac, chl}); }
-    static std::string Unit() { return MacString(kUartUnit); }
+    static std::string Unit(const Mac& mac = kUartUnit) { return MacString(mac); }
     void Sim(const std::string& line) { ASSERT_TRUE(sim_->Ok(line)) << line << ": " << sim_->LastAnswer(); }
-    void SetReg(uint8_t chl, uint8_t offset, const std::vector<uint32_t>& values) {
-        std::string line = "reg " + Unit() + " " + std::to_string(chl) + " " + std::to_string(offset);
+    // A command written without its unit: the MAC goes behind the first word.
+    void SimFor(const std::string& command, const Mac& mac = kUartUnit) {
+        const auto space = command.find(' ');
+        Sim(command.substr(0, space) + " " + Unit(mac) + command.substr(space));
+    }
+    void SetReg(uint8_t chl, uint8_t offset, const std::vector<uint32_t>& values,
+                const Mac& mac = kUartUnit) {
+        std::string line = "reg " + Unit(mac) + " " + std::to_string(chl) + " " + std::to_string(offset);
         for (uint32_t v : values) line += " " + std::to_string(v);
         Sim(line);
     }
 
     // The `uart-tx` answer of a channel, ending in the bytes it kept (emptied now).
-    std::string Kept(uint8_t chl) {
-        return sim_->Control("uart-tx " + Unit() + " " + std::to_string(chl) + " clear");
-    }
-    // The TLPs the service sent to the unit since the last call: waits until at least `want`
+    std::string Kept(uint8_t chl, const Mac& mac = kUartUnit) {
+        return sim_->Control("uart-tx " + Unit(mac) + " " + std::to_string(chl) + " clear");
+    }
+    // The TLPs the service sent to the units since the last call: waits until at least `want`
     // came, then a moment more so that one too many shows as well.
     std::vector<Tlp> SentTlps(size_t want = 0) { return SentTlpsSince(*tap_, serviceMac_, &seen_, want, 2s); }
 
@@ -309,7 +317,7 @@
     EXPECT_TRUE(IsReply(drv_.Request(v6, kOpen), v6, kOpen, 1));
     EXPECT_TRUE(IsReply(drv_.Request(v6, kClose), v6, kClose, 0));
     ExpectRefused(v6, Encode(v6, kDataToService, {0x41}), "TX DATA, unsupport version:x06\n");
-    ASSERT_NO_FATAL_FAILURE(Sim("event " + MacString(v6unit) + " 1 0xFF 0x0F 1 0xFF 41424344"));
+    ASSERT_NO_FATAL_FAILURE(SimFor("event 1 0xFF 0x0F 1 0xFF 41424344", v6unit));
     EXPECT_TRUE(WaitForFileContains(
         kLogPath, "TTY (M:" + std::to_string(v6) + "), EVENT, unsupport version:x06\n", 2s));
     EXPECT_TRUE(drv_.Silent(100ms));
@@ -363,8 +371,7 @@
     };
     for (const auto& [command, messages] : cases) {
         SCOPED_TRACE(command);
-        const auto space = command.find(' ');
-        ASSERT_NO_FATAL_FAILURE(Sim(command.substr(0, space) + " " + Unit() + command.substr(space)));
+        ASSERT_NO_FATAL_FAILURE(SimFor(command));
         for (const auto& [chl, code, payload] : messages)
             EXPECT_TRUE(Is(drv_.Wait([](const Message&) { return true; }), Minor(chl), code, 0, payload));
     }
@@ -478,6 +485,73 @@
 }
 
 // qorlab --veths 1
+TEST_F(Tty, TwoUnitsWithTheSameChannelsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(StartBridge({{"ctu_uart_versions", kTwinUnit}}));
+
+    Step("every channel of both units has a minor of its own");
+    std::set<uint8_t> taken;
+    for (const Mac& mac : {kUartUnit, kTwinUnit}) {
+        for (uint8_t chl = kChlV0; chl <= kChlV5; ++chl)
+            EXPECT_TRUE(taken.insert(Minor(chl, mac)).second) << Unit(mac) << " channel " << int(chl);
+    }
+
+    Step("a get reads the register of its own unit");
+    const uint8_t first = Minor(kChlV4), twin = Minor(kChlV4, kTwinUnit);
+    ASSERT_NO_FATAL_FAILURE(SetReg(kChlV4, 2, {0x51}));
+    ASSERT_NO_FATAL_FAILURE(SetReg(kChlV4, 2, {0x62}, kTwinUnit));
+    EXPECT_TRUE(IsReply(drv_.Request(first, kGetMsr), first, kGetMsr, 0, {0x51}));
+    EXPECT_TRUE(IsReply(drv_.Request(twin, kGetMsr), twin, kGetMsr, 0, {0x62}));
+
+    Step("sets on one unit leave the other's register alone");
+    SentTlps();
+    // DLL, LCR and FIFO_CTRL for each unit; read back once both are written.
+    const std::tuple<Mac, uint8_t, uint8_t, uint8_t> settings[] = {
+        {kUartUnit, 0x0C, 0x1B, 0x81},
+        {kTwinUnit, 0x18, 0x03, 0x82},
+    };
+    for (const auto& [mac, dll, lcr, fifo] : settings) {
+        SCOPED_TRACE(Unit(mac));
+        const uint8_t minor = Minor(kChlV5, mac);
+        EXPECT_TRUE(IsReply(drv_.Request(minor, kSetDllDlm, {dll, 0x00}), minor, kSetDllDlm, 0));
+        EXPECT_TRUE(IsReply(drv_.Request(minor, kSetLcr, {lcr}), minor, kSetLcr, 0));
+        EXPECT_TRUE(IsReply(drv_.Request(minor, kSetFifoCtrl, {fifo}), minor, kSetFifoCtrl, 0));
+    }
+    EXPECT_EQ(SentTlps(6).size(), 6u);
+    for (const auto& [mac, dll, lcr, fifo] : settings) {
+        const std::string reg = sim_->Control("reg " + Unit(mac) + " 5 0");
+        EXPECT_TRUE(reg.ends_with(Hex({fifo, lcr, 0x00, dll}))) << Unit(mac) << ": " << reg;
+    }
+
+    Step("transmit data goes to the unit of its minor");
+    ASSERT_TRUE(drv_.Send(Encode(Minor(kChlV2), kDataToService, {0xA1, 0xA2, 0xA3, 0xA4})));
+    ASSERT_TRUE(
+        drv_.Send(Encode(Minor(kChlV2, kTwinUnit), kDataToService, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5})));
+    EXPECT_EQ(SentTlps(2).size(), 2u);
+    EXPECT_TRUE(Kept(kChlV2).ends_with(" kept=a1a2a3a4"));
+    EXPECT_TRUE(Kept(kChlV2, kTwinUnit).ends_with(" kept=b1b2b3b4b5"));
+
+    Step("events and received data carry the minor of the unit they came from");
+    const std::pair<Mac, size_t> received[] = {{kTwinUnit, 5}, {kUartUnit, 9}};
+    const auto any = [](const Message&) { return true; };
+    for (const auto& [mac, n] : received) {
+        SCOPED_TRACE(Unit(mac));
+        ASSERT_NO_FATAL_FAILURE(SimFor("uart-msr 1 0xB3", mac));
+        EXPECT_TRUE(Is(drv_.Wait(any), Minor(kChlV0, mac), kEventMsr, 0, {0x03}));
+        ASSERT_NO_FATAL_FAILURE(SimFor("uart-rx 5 3 count:" + std::to_string(n), mac));
+        EXPECT_TRUE(
+            Is(drv_.Wait(any), Minor(kChlV5, mac), kDataToKernel, 0, Concat({{0x03}, Counting(n)})));
+    }
+    EXPECT_TRUE(drv_.Silent(200ms));
+
+    Step("the twin's answer does not complete a read that waits for the first unit");
+    ASSERT_NO_FATAL_FAILURE(SimFor("answer-fault late 250"));
+    ASSERT_TRUE(drv_.Send(Encode(first, kGetMsr)));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(IsReply(drv_.Request(twin, kGetMsr), twin, kGetMsr, 0, {0x62}));
+    EXPECT_TRUE(IsReply(drv_.WaitCode(first, kGetMsr | kResponseBit), first, kGetMsr, 0, {0x51}));
+}
+
+// qorlab --veths 1
 TEST_F(Tty, WithoutTheDriverTheServiceRunsAndReportsTheBridgeNotStarted) {
     // The shipped build (its netlink protocol does not exist on this kernel), then the test build.
     for (const uint8_t bridge : {0, 1}) {
